The serving loop in runProgram handles the child's standard output and standard error through two parallel sets of variables. After each poll it compares descriptors to work out which stream an entry belongs to, and it does so twice for the outputs: once to pick the text and once to pick the open flag. The input branch sits in the same loop body with its own byte count. Please simplify this so that each output's state is kept together and the loop reads as plain serving of three streams. Collected output, exit codes, deadline handling and the kill message must stay as they are.

The loop in runProgram polls up to three descriptors: the two outputs of the child and, while there is something left to send, its input. Everything it knows about an output is spread over separate names. For standard output these are output.read(), result.out and outOpen, and for standard error they are errors.read(), result.err and errOpen. Nothing in the code ties the three parts of one output together except the conditions that select them.

The cause of the awkwardness is the vector of pollfd entries, which is rebuilt on every turn with only the streams that are still open. The position of an entry therefore says nothing about its stream. If standard output has ended and the input is closed, the entry for standard error is at index 0, whereas at the start it is at index 1. The loop has to recover the identity by comparing fd.fd with input.write() and then with output.read(). The second comparison appears twice, first to choose sink and then inside a conditional expression that is assigned to.

I want one small struct per output that holds the descriptor, a reference to the text it fills and the open flag. I call it Capture. Its drain function does one read and either appends the bytes or marks the output as finished, so the choice of sink and the choice of flag both disappear. The rules for the result of read stay the same: a positive count is appended, zero closes the stream, and an error closes it unless errno is EINTR.

With that in place the entries can have fixed positions: standard output at 0, standard error at 1 and input at 2. This works because poll ignores an entry with a negative descriptor and reports revents 0 for it. Capture::entry gives -1 once the output is finished, and input.write() is already -1 after closeWrite, because the Pipe class marks a closed end that way. The conditional push_back calls are then unnecessary, and a plain array of three entries replaces the vector.

A tempting shortcut is to drop the flags and let the -1 in Pipe stand for a finished output as well, by closing the read end when the stream ends. I decide against it, because a descriptor can probably also be -1 when the pipe could not be created. Today such an output still counts as open, so the loop runs to the deadline and the child is killed with the message. With the shortcut it would count as finished from the start, and the failure would pass without a word. A separate open flag keeps the present result.

The input side gets the same treatment in a smaller form. Instead of an offset called written, which has to be combined with run.input in three expressions, I keep a std::string_view of the bytes not yet sent. The function feed writes from it, removes the accepted prefix and closes the pipe when nothing is left or the write fails. The view points into run.input, which is a const reference that outlives the loop, so there is no lifetime problem. It needs the string_view header. feed still offers all remaining bytes in one write call, as the loop does now, so how the pipe deals with a long input is a separate question that this work does not touch.

Take an input of "abc" where one write accepts 2 bytes and the next accepts 1. Today written goes from 0 to 2 to 3, and at 3 it equals run.input.size(), so the pipe is closed. With the view, unsent goes from "abc" to "c" to empty, and the pipe is closed at the same point. With an empty input the pipe is closed before the loop in both forms, so the third entry holds -1 and feed is not called.

Now take a child that closes standard output while standard error stays open, with its input already closed. On the next turn the present code builds a vector with one entry, the one for standard error. The new array holds -1, the descriptor of standard error and -1, so poll waits on the same single descriptor. When that stream ends too, both flags are false, the loop stops and no kill happens. If the deadline passes first, the err flag is still true, and the child is killed with the same text appended to result.err.

The order of service also stays the same: standard output, then standard error, then input. The entries still start with revents 0, so after a timeout or an interrupted poll no stream is served and the deadline is checked again. I keep that explanation as a comment next to the array, because the code depends on it.

The signature of runProgram does not change, and its callers, such as the registry command tests that pass input text, need no adjustment. Tests of this helper should pin down that the two outputs do not mix, that input reaches the child complete and is followed by its end, and that a child which outlives a short timeoutMs gives exitCode -1 and the killed message. A child that closes standard output early and keeps writing to standard error is also worth a case, since it exercises the fixed positions.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -49,6 +50,36 @@
   }
   int fds_[2];
 };
+
+// One output of the child: the pipe end it is read from, the text it fills and whether its end is
+// still to come.
+struct Capture {
+  int fd;
+  std::string& sink;
+  bool open = true;
+
+  // poll ignores a negative descriptor and leaves its revents 0.
+  [[nodiscard]] pollfd entry() const { return {open ? fd : -1, POLLIN, 0}; }
+  void drain() {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sink.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // Zero bytes mean the stream was closed; an interrupted read leaves it open for the next
+      // turn.
+      open = false;
+    }
+  }
+};
+
+// Closing after the last byte gives the child its end of input; a failed write ends the feeding
+// too.
+void feed(Pipe& input, std::string_view& unsent) {
+  const ssize_t put = ::write(input.write(), unsent.data(), unsent.size());
+  if (put > 0) unsent.remove_prefix(static_cast<std::size_t>(put));
+  if (put < 0 || unsent.empty()) input.closeWrite();
+}
 
 std::vector<std::string> mergedEnvironment(const ProgramRun& run) {
   const auto& extra = run.environment;
@@ -109,46 +140,25 @@
   // A child may exit without reading its input; the write then fails with EPIPE instead of raising
   // a signal. The setting holds for the whole process and stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
+  std::string_view unsent = run.input;
   // Without input the pipe is closed at once, so the child reads the end of input straight away.
   if (run.input.empty()) input.closeWrite();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
-    std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({output.read(), POLLIN, 0});
-    if (errOpen) fds.push_back({errors.read(), POLLIN, 0});
-    if (input.write() >= 0) fds.push_back({input.write(), POLLOUT, 0});
+  Capture out{output.read(), result.out};
+  Capture err{errors.read(), result.err};
+  while (out.open || err.open) {
+    // Entries start with revents 0, so after a timeout or an interrupted poll no stream is served
+    // and the deadline is looked at again. A closed input has the descriptor -1, which poll ignores.
+    pollfd fds[] = {out.entry(), err.entry(), {input.write(), POLLOUT, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (const pollfd& fd : fds) {
-      // Entries start with revents 0, so after a timeout or an interrupted poll they are all
-      // skipped and the deadline is looked at again.
-      if (fd.revents == 0) continue;
-      if (fd.fd == input.write()) {
-        const ssize_t put = ::write(fd.fd, run.input.data() + written, run.input.size() - written);
-        if (put > 0) written += static_cast<std::size_t>(put);
-        // Closing after the last byte gives the child its end of input; a failed write ends the
-        // feeding too.
-        if (put < 0 || written == run.input.size()) input.closeWrite();
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-      std::string& sink = fd.fd == output.read() ? result.out : result.err;
-      if (got > 0) {
-        // Zero bytes mean the stream was closed; an interrupted read leaves it open for the next
-        // turn.
-        sink.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (fd.fd == output.read() ? outOpen : errOpen) = false;
-      }
-    }
+    if (poll(fds, std::size(fds), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) out.drain();
+    if (fds[1].revents != 0) err.drain();
+    if (fds[2].revents != 0) feed(input, unsent);
   }
-  if (outOpen || errOpen) {
+  if (out.open || err.open) {
     kill(pid, SIGKILL);
     result.err += "\n[killed: no end within the deadline]";
   }
